The chat cell tests leave part of the cell's touch handling unchecked. No test makes a long press on the avatar or a tap on the level label, though the recording delegate has a name for both. The recorder also ignores which cell it is handed, so a call that names the wrong row would pass. Please cover these touches, including how a short hold differs from a long one and that a hidden level label takes no tap. The test window should also be hidden when a test stops early at a failed assertion, so that it can't disturb later tests.

The recording delegate overrides six operations and pushes a name for each into `calls`. The longest expectation in the failure mark's test lists `retry`, `selectAvatar`, `selectMessage` and `longPressMessage`. The two remaining names, `longPressAvatar` and `level`, are recorded but never expected anywhere. If the cell stopped handing on either of them, no test would notice, and the chat would quietly lose a long press on an avatar or a tap on a level title.

The second gap is in the delegate itself. Every override takes an unnamed `MessageCell&` and drops it. A message list acts on the cell it is given, so the argument matters as much as the operation. With the present recorder, a tap on one of two rows leaves `calls` as `{"selectMessage"}` whichever cell came with the call. The check can't tell a right call from a wrong one.

The third weakness is in how the tests clean up. Both tap tests build a window of their own, and each ends with `window->setHidden(true)`. The comment in the first one says this keeps the window off the screen for the tests that follow. However, `ASSERT_TRUE` returns from the test body when it fails, so a failed `ASSERT_TRUE(press)` skips that last line. Whether the window's destruction alone would take it off the screen is something I would have to check, and the tests shouldn't depend on it.

I start with the recorder. Each override passes its name and its cell to a private `record`, which pushes the name into `calls` and the cell's address into a new list, `cells`. The two lists grow in step, so the entry at one index in `cells` belongs to the call at the same index in `calls`. The existing expectations on `calls` keep their meaning, because the names and their order don't change.

I considered storing name and cell as pairs in a single list. That would force every existing comparison to mention a cell, including those where only one cell is on the screen and the extra value says little. A parallel list leaves those checks as they are and lets the new test ask for more. The pointers are only compared and never dereferenced, so it doesn't matter whether a cell outlives the recorder.

For the window I move ownership into the fixture. `showWindow` creates it with the same 390 by 844 rectangle and makes it key and visible. `TearDown` hides it, releases it and then calls the base class's `TearDown`. Googletest runs `TearDown` after a fatal failure in the body too, so the hiding no longer depends on reaching the last line. Tests that never show a window leave the pointer null, and the `if (window)` covers them.

A small guard object local to each test would also work. The fixture fits better here because one of two helpers needs the window as well. `cellInWindow` adds a text cell with a delegate at a given top position, and `pressFor` holds a touch on a view for a given time and then lifts it. The member is called `window`, so the lines in the two existing tests that lay out or fill the window read the same as before.

The order inside `TearDown` matters. The window owns its subviews and therefore the cells, so it has to go before the base class takes down what the test runs on. The old bodies also hid and dropped the window before the base `TearDown` ran, and I keep that order. In the list test, the tap recognizer holds a reference to the local `listTaps` and now lives slightly longer than that variable. No touch is sent after the body ends, so the recognizer's action doesn't run in that interval.

The first new test is a table of holds on two rows, one at 100 and one at 240 points from the top. Each row of cells is 120 points high, so they don't overlap. Both cells share one delegate, which leaves the recorded cell as the only way to tell them apart. The table covers the body and the avatar, each with a short and a long hold, and spreads them over both cells.

The hold times derive from `MessageCell::kLongPressSeconds`, which is 0.5. Half of it gives 250 milliseconds and three times gives 1500, the same time the existing long press uses. I stay well away from exactly 500 milliseconds, since the manual clock moves in steps and a check at the limit would test the timer rather than the cell. A tap recognizer sets no time limit of its own, so a hold of 250 milliseconds should still count as a tap.

Take the long hold on the upper avatar. Under the present lines no test makes that touch, and a recorder that received it would hold only the string `longPressAvatar`. Under the new lines the expected `calls` is exactly `{"longPressAvatar"}` and the expected `cells` is exactly the address of `upper`. An additional `selectAvatar` at the lift, a repeated long press or a call with `lower` would each fail the comparison. The short hold on the lower avatar mirrors this with `{"selectAvatar"}` and `lower`.

The second new test is about the level label. A message with a title object shows the label, and a tap there must give `{"level"}`. The cell is then reused for a message whose title is bare text, which hides the label. A tap at the same place must not add another `level`. I count only that name the second time, because whatever else lies under the hidden label may rightly take the tap, and that isn't what this test is about.

Tapping the hidden label directly would be weaker, because its frame may change when the cell is laid out for the second message. The tap could then land elsewhere and the check would prove nothing. Instead I put a plain view with user interaction off over the label's rectangle while the label shows, and I tap that view both times. Hit testing passes over a view with interaction off, so the touch reaches whatever lies below. The first tap also proves that the spot is right, because it has to produce `level`.

These tests rest on one assumption: that the cell listens for the avatar's long press and the label's tap on those very views. The delegate's operations and the existing avatar tap make that very likely. Nothing in the cell changes, and the existing checks on the retry mark, the indicator and the list's own tap count stay as strict as they are. The only new include is `<algorithm>`, for `std::count`.

@@ -23,6 +23,7 @@
 #include "os/ui/Label.h"
 #include "os/ui/Window.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -60,15 +61,24 @@
 // Records the taps the cell hands on.
 class RecordingCellDelegate final : public MessageCellDelegate {
 public:
-    void onLongPressMessage(MessageCell&) override { calls.push_back("longPressMessage"); }
-    void onRetryMessage(MessageCell&) override { calls.push_back("retry"); }
-    void onSelectMessage(MessageCell&) override { calls.push_back("selectMessage"); }
-    void onSelectMessageAvatar(MessageCell&) override { calls.push_back("selectAvatar"); }
-    void onLongPressMessageAvatar(MessageCell&) override { calls.push_back("longPressAvatar"); }
-    void onClickLevelLabel(MessageCell&) override { calls.push_back("level"); }
+    void onLongPressMessage(MessageCell& cell) override { record("longPressMessage", cell); }
+    void onRetryMessage(MessageCell& cell) override { record("retry", cell); }
+    void onSelectMessage(MessageCell& cell) override { record("selectMessage", cell); }
+    void onSelectMessageAvatar(MessageCell& cell) override { record("selectAvatar", cell); }
+    void onLongPressMessageAvatar(MessageCell& cell) override { record("longPressAvatar", cell); }
+    void onClickLevelLabel(MessageCell& cell) override { record("level", cell); }
     // One list for all kinds of calls, so a comparison also catches a wrong order, a repeat or an
     // extra call.
     std::vector<std::string> calls;
+    // The cell each call came with, in step with calls; only compared, never read through.
+    std::vector<const MessageCell*> cells;
+
+private:
+    void record(const char* call, const MessageCell& cell)
+    {
+        calls.push_back(call);
+        cells.push_back(&cell);
+    }
 };
 
 class MessageCellTest : public ChatCellsTest {
@@ -104,7 +114,46 @@
             { "text", "你好" }, { "cloudCustomData", badges } });
     }
 
+    void TearDown() override
+    {
+        // Hidden here and not at the end of a test body, because a failed ASSERT leaves the body
+        // early and the window must not stay on screen for the tests that follow.
+        if (window)
+            window->setHidden(true);
+        window.reset();
+        ChatCellsTest::TearDown();
+    }
+
+    void showWindow()
+    {
+        window = std::make_shared<ui::Window>(ui::Rect(0, 0, 390, 844));
+        window->makeKeyAndVisible();
+    }
+
+    // A text cell, not filled yet, in the window that showWindow made.
+    std::shared_ptr<TextMessageCell> cellInWindow(const std::shared_ptr<RecordingCellDelegate>& delegate, double top)
+    {
+        auto cell = std::make_shared<TextMessageCell>("text");
+        cell->setDelegate(delegate);
+        cell->setFrame(ui::Rect(0, top, 390, 120));
+        window->addSubview(cell);
+        return cell;
+    }
+
+    // Holds a touch on the view for the given time and lifts it; false when no press began.
+    bool pressFor(ui::View& view, std::chrono::milliseconds held)
+    {
+        const auto press = ui::Automation::beginPress(view);
+        if (!press)
+            return false;
+        settle(held);
+        ui::Automation::endPress(*press);
+        settle(std::chrono::milliseconds(50));
+        return true;
+    }
+
     std::shared_ptr<SenderBadgeCheck> check = SenderBadgeCheck::create(chatcellstest::kChatGroup);
+    std::shared_ptr<ui::Window> window;
 };
 
 TEST_F(MessageCellTest, PowerBadgesShowOnlyWhereTheChatConfirmsThem)
@@ -262,12 +311,8 @@
     auto delegate = std::make_shared<RecordingCellDelegate>();
     // Automation taps land on what lies at a spot on the screen, so the cell has to sit in a
     // visible window and be laid out before each tap.
-    auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 390, 844));
-    window->makeKeyAndVisible();
-    auto cell = std::make_shared<TextMessageCell>("text");
-    cell->setDelegate(delegate);
-    cell->setFrame(ui::Rect(0, 100, 390, 120));
-    window->addSubview(cell);
+    showWindow();
+    const auto cell = cellInWindow(delegate, 100);
 
     // The status is set by hand on the data and reaches the screen only through the next
     // fillWithData, so every change of status is followed by a fill.
@@ -295,17 +340,11 @@
     // The other taps reach their operations; a long press is told once.
     ASSERT_TRUE(ui::Automation::tap(cell->avatarView()));
     ASSERT_TRUE(ui::Automation::tap(cell->container()));
-    const auto press = ui::Automation::beginPress(cell->container());
-    ASSERT_TRUE(press);
     // Held long enough for the long press to fire. Letting go afterwards must not count as a tap,
     // so the list gains one "longPressMessage" and no second "selectMessage".
-    settle(std::chrono::milliseconds(1500));
-    ui::Automation::endPress(*press);
-    settle(std::chrono::milliseconds(50));
+    ASSERT_TRUE(pressFor(cell->container(), std::chrono::milliseconds(1500)));
     EXPECT_EQ(delegate->calls,
         std::vector<std::string>({ "retry", "selectAvatar", "selectMessage", "longPressMessage" }));
-    // Hides the window so that it doesn't stay on screen for the tests that follow.
-    window->setHidden(true);
 }
 
 // The rows lie in a list that puts the keyboard away on any tap beside the
@@ -317,8 +356,7 @@
 {
     const auto message = textFrom("member1", R"({"ownerIsVip":0})");
     ASSERT_TRUE(message);
-    auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 390, 844));
-    window->makeKeyAndVisible();
+    showWindow();
     auto list = std::make_shared<ui::View>(ui::Rect(0, 0, 390, 844));
     int listTaps = 0;
     auto listTap = std::make_shared<ui::TapGestureRecognizer>([&](ui::GestureRecognizer&) { ++listTaps; });
@@ -379,7 +417,77 @@
         // of each other.
         row.cell->removeFromSuperview();
     }
-    window->setHidden(true);
+}
+
+TEST_F(MessageCellTest, TheLengthOfATouchPicksTheOperationAndTheCallNamesTheTouchedRow)
+{
+    const auto message = textFrom("member1", R"({"ownerIsVip":0})");
+    ASSERT_TRUE(message);
+    auto delegate = std::make_shared<RecordingCellDelegate>();
+    showWindow();
+    // One delegate serves both cells, so only the cell in a call tells the rows apart.
+    const auto upper = cellInWindow(delegate, 100);
+    const auto lower = cellInWindow(delegate, 240);
+    for (const auto& cell : { upper, lower })
+        cell->fillWithData(MessageDataProvider::shareInstance().getCellData(message));
+    window->layoutIfNeeded();
+
+    const std::chrono::milliseconds limit(static_cast<int>(MessageCell::kLongPressSeconds * 1000));
+    struct Row {
+        const char* name;
+        const MessageCell* cell;
+        ui::View& target;
+        std::chrono::milliseconds held;
+        const char* call;
+    };
+    // Both times lie well away from the limit, so the steps of the clock don't matter.
+    const Row rows[] = {
+        { "short on the upper body", upper.get(), upper->container(), limit / 2, "selectMessage" },
+        { "long on the lower body", lower.get(), lower->container(), limit * 3, "longPressMessage" },
+        { "short on the lower avatar", lower.get(), lower->avatarView(), limit / 2, "selectAvatar" },
+        { "long on the upper avatar", upper.get(), upper->avatarView(), limit * 3, "longPressAvatar" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        delegate->calls.clear();
+        delegate->cells.clear();
+        ASSERT_TRUE(pressFor(row.target, row.held));
+        EXPECT_EQ(delegate->calls, std::vector<std::string> { row.call });
+        EXPECT_EQ(delegate->cells, std::vector<const MessageCell*> { row.cell });
+    }
+}
+
+TEST_F(MessageCellTest, TheLevelLabelTakesTapsOnlyWhileItShows)
+{
+    const auto titled = textFrom("member1",
+        R"({"ownerIsVip":1,"RLevel":{"name":"王者","background":"#3366FF"}})");
+    const auto bare = textFrom("member1", R"({"ownerIsVip":0,"RLevel":"王者"})");
+    ASSERT_TRUE(titled && bare);
+    auto delegate = std::make_shared<RecordingCellDelegate>();
+    showWindow();
+    const auto cell = cellInWindow(delegate, 100);
+    cell->fillWithData(MessageDataProvider::shareInstance().getCellData(titled));
+    window->layoutIfNeeded();
+    ASSERT_FALSE(cell->levelLabel().isHidden());
+
+    // Marks the label's place for both taps, since the label may move once it is hidden. With its
+    // interaction off the mark lets every touch through to what lies below.
+    const ui::View& label = cell->levelLabel();
+    auto spot = std::make_shared<ui::View>(label.convertRect(label.bounds(), nullptr));
+    spot->setUserInteractionEnabled(false);
+    window->addSubview(spot);
+    ASSERT_TRUE(ui::Automation::tap(*spot));
+    settle(std::chrono::milliseconds(50));
+    EXPECT_EQ(delegate->calls, std::vector<std::string>({ "level" }));
+
+    cell->prepareForReuse();
+    cell->fillWithData(MessageDataProvider::shareInstance().getCellData(bare));
+    window->layoutIfNeeded();
+    ASSERT_TRUE(cell->levelLabel().isHidden());
+    ASSERT_TRUE(ui::Automation::tap(*spot));
+    settle(std::chrono::milliseconds(50));
+    // Something below the hidden label may take the tap, so only this one name is counted.
+    EXPECT_EQ(std::count(delegate->calls.begin(), delegate->calls.end(), "level"), 1);
 }
 
 TEST_F(MessageCellTest, AnOutgoingOneToOneMessageShowsItsReadReceiptLeftOfTheBody)
